Frames are shown at most once every 16,667 microseconds, whatever display the window is on. A 120 or 144 Hz display gets fewer frames than it could show while a picture is being drawn, and a 30 Hz display is sent frames that it has no refresh for. Let the pace follow the refresh rate of the window's display, also after the window has moved to another one. Displays above 144 Hz should get a frame every few whole refreshes, at no more than 144 frames a second. Where the reported rate is missing or below 20 Hz, keep today's pace, and keep it at 60 Hz too.

The pace of presenting rests on one constant, `refreshPeriod`, fixed at 16,667 microseconds. Both places that show a frame, `present` on the main thread and `presentFromLogic` on the logic's thread, set `p.nextPresent` to the current time plus that constant. The name promises the display's refresh period, but the value is simply that of a 60 Hz display, and neither place asks what the display does.

On a 144 Hz display this means that a picture growing on the screen moves forward about 60 times a second, although the display could show it more than twice as often. On a 30 Hz display the error goes the other way. A frame may be shown every 16,667 microseconds while the display refreshes only about every 33,333, so roughly half of the presenting work goes into frames that are replaced before anyone can see them.

SDL already knows the answer. `SDL_GetWindowDisplayIndex` gives the display that the window is on, and `SDL_GetCurrentDisplayMode` gives that display's current mode with its `refresh_rate` in whole hertz. I turn the rate into a period with a small pure function, `presentPeriodAt`, and keep the result in `presentPeriod`, which replaces the constant in both places. The natural home for that value would be the `Presenting` record beside `nextPresent`, but this belongs to the presenting code alone, so a variable local to the file is enough and no shared header has to change.

The threads need some care. The lookup is a call into SDL's video part, so it belongs on the main thread, and `followDisplay` is called only from `present`. The logic's thread just reads `presentPeriod` when it has sent a small change itself. Both functions hold the presenting mutex at that point, so a plain `SteadyClock::duration` needs no atomic. The variable starts at the usual 16,667 microseconds, so it has a sensible value before the first frame as well.

I considered looking the rate up only when `needsRedraw` is set, since that is when the window is known to have changed. A window dragged to another monitor of the same scale does not necessarily need a redraw, though, and I would have to check which window events lead to `windowChanges`. Asking after each frame that the main thread shows avoids that dependency. SDL probably answers both calls from what it has already stored about the displays, which is little beside converting and sending a frame. Between two such frames the logic may still use the old period for a change it sends itself, and the next frame from the main thread corrects that.

The reported rate cannot be trusted blindly. SDL uses 0 for an unspecified rate, and a virtual display may report something like 1, which would hold the screen back for a whole second after each frame. Rates below 20 therefore fall back to the usual period, and so does a failed lookup, which I pass on as 0. The limit of 20 still lets through the slow modes that some large screens really use, such as 24 or 30 Hz.

At the other end, following a 360 Hz display literally would multiply the cost of drawing a large picture, because every frame converts and sends the rows that changed. I limit the pace to 144 frames a second, but not by clamping the rate, because a period that is no whole number of refreshes would make frames stand for uneven times. Instead the period covers as many whole refreshes as are needed: one up to 144 Hz, two up to 288 Hz, three up to 432 Hz, and so on.

Some values make the difference concrete. At 60 Hz the old constant gives 16,667 microseconds, and the new function gives one refresh rounded up, (1,000,000 + 59) / 60, which is again 16,667. At 144 Hz the period goes from 16,667 to 6,945 microseconds. At 240 Hz the function takes two refreshes and gives 8,334, about 120 frames a second, and at 30 Hz it gives 33,334. Rounding up means that the period is never shorter than the refreshes it stands for. The multiplication is done in 64 bits, so that even an absurd rate from a driver cannot overflow it.

The comment above `presentFromLogic` speaks of a frame shown less than a refresh period ago. That becomes false on a display above 144 Hz, where the wait covers several refreshes, so it now names `presentPeriod`. The main thread probably takes its waiting time from `p.nextPresent`. If that wait is rounded to whole milliseconds, a fast display gets slightly fewer frames than the period allows, which is harmless but worth checking.

What has to be pinned down is the arithmetic, above all that 60 Hz and an unknown rate keep exactly today's pace. The function is local to this file, where a separate test cannot call it, but it can be `constexpr`, so I state those cases as `static_assert`s beside it, together with 30, 144 and 240 Hz. The lookup itself depends on a real display and is best tried by moving the window between two monitors of different rates.

@@ -21,7 +21,15 @@
 constexpr int width = machine::screenWidth;
 constexpr int height = machine::screenHeight;
 
-constexpr auto refreshPeriod = std::chrono::microseconds(16'667);
+// From one frame to the next where the display does not tell a refresh rate to go by.
+constexpr auto usualPresentPeriod = std::chrono::microseconds(16'667);
+// A display that tells a lower rate (0: unknown) does not know its own.
+constexpr int slowestRefreshRate = 20;
+// A faster display gets a frame every few refreshes: more would cost work that nobody sees.
+constexpr int mostFramesPerSecond = 144;
+// From one frame to the next on the window's display, as the main thread last looked it up;
+// under the presenting lock.
+SteadyClock::duration presentPeriod = usualPresentPeriod;
 // Larger changes go through SDL's shared memory, which is cheaper for the display to take.
 constexpr int largestSentBytes = 128 * 1024;
 // A logic that draws on without waiting has its frame shown by the main thread after this.
@@ -105,6 +113,29 @@
         if (side.w > 0 && side.h > 0) SDL_FillRect(window, &side, black);
 }
 
+// From one frame to the next on a display of this refresh rate: as many whole refreshes as keep
+// it within mostFramesPerSecond, rounded up so that the period is never shorter than they are.
+constexpr SteadyClock::duration presentPeriodAt(int refreshRate) {
+    if (refreshRate < slowestRefreshRate) return usualPresentPeriod;
+    const std::int64_t refreshes = 1 + (refreshRate - 1) / mostFramesPerSecond;
+    return std::chrono::microseconds((refreshes * 1'000'000 + refreshRate - 1) / refreshRate);
+}
+static_assert(presentPeriodAt(0) == usualPresentPeriod);
+static_assert(presentPeriodAt(slowestRefreshRate - 1) == usualPresentPeriod);
+static_assert(presentPeriodAt(60) == usualPresentPeriod);
+static_assert(presentPeriodAt(30) == std::chrono::microseconds(33'334));
+static_assert(presentPeriodAt(144) == std::chrono::microseconds(6'945));
+static_assert(presentPeriodAt(240) == std::chrono::microseconds(8'334));  // every second one
+
+// Takes the pace of the display that the window is on now: it may have moved to another, or the
+// display may have changed its mode. On the main thread, under the presenting lock.
+void followDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    presentPeriod = presentPeriodAt(known ? mode.refresh_rate : 0);
+}
+
 // Converts the rows of palette indices that changed since they were last looked at, or all of
 // them; under the presenting lock.
 void takeChanges(ConversionTarget into, bool all = false) {
@@ -123,7 +154,7 @@
 }
 
 // On the logic's thread, as it goes to wait: shows a small change itself. False when the main
-// thread has to: the window changed, a frame was shown less than a refresh period ago, or the
+// thread has to: the window changed, a frame was shown less than presentPeriod ago, or the
 // change is large.
 bool presentFromLogic() {
     auto& p = sdl.presenting;
@@ -141,7 +172,7 @@
         return false;
     }
     p.unshownFirst = p.unshownLast = -1;
-    p.nextPresent = SteadyClock::now() + refreshPeriod;
+    p.nextPresent = SteadyClock::now() + presentPeriod;
     return true;
 }
 
@@ -224,7 +255,8 @@
         SDL_UpdateWindowSurfaceRects(w.window, &place, 1);
     w.needsRedraw = false;
     p.unshownFirst = p.unshownLast = -1;
-    p.nextPresent = SteadyClock::now() + refreshPeriod;
+    followDisplay(w.window);
+    p.nextPresent = SteadyClock::now() + presentPeriod;
     if (!p.sendingOpened) {
         p.sendingOpened = true;
         p.canSend = openSendingConnection();
